When a host's parent chain contains a loop, `FindPage` notices only after it has walked 4096 objects, asking each one for `HostPageDocument` and for its parent. For a component that is its own parent, that is thousands of host calls to learn something the first parent already shows, and the lookup is repeated elsewhere in a transformation. A loop whose objects come back as the same interface pointers should end the search soon after it closes, in proportion to the size of the chain. The page found, or null, must stay the same for every host, including one that returns new pointers each time.

`FindPage` queries the given object for `HostPageModel` and then climbs with `GetParent` until an object answers `HostPageDocument`. The only protection against a chain that never ends is the counter `depth`, which is compared with `kDeepestParentChain`, 4096. The comment on that constant says that a longer chain has a loop in it. So the loop is inferred from the length of the walk and never actually observed.

The result is right, because the function returns null, but the cost does not depend on how small the loop is. Each round makes one `QueryInterface` call and one `GetParent` call into the host. These are calls into foreign code, and a host may do real work to produce a parent. The lookup also happens more than once per transformation, since `WriterPass` looks up the page from its own host argument and the back transformation does so when it reads the page settings. A broken host therefore pays the full price several times.

The simplest case is a component whose `GetParent` returns the component itself. Under the present lines it is asked for `HostPageDocument` 4096 times and for its parent 4096 times before null comes back. Under the new lines the starting object is remembered, the first parent equals it, and the walk stops after one query and one `GetParent` call. With two components A and B that name each other as parent, the present cost is again 4096 of each. The new walk remembers A, moves to B and remembers B as the second object, moves to A, and then sees B again on the third `GetParent` call. It has made three document queries by then.

I considered keeping a set of every visited object. That would also find the loop, and at the first repeat, but it allocates for every lookup, including the ordinary one where a component sits a few levels below its page. Remembering a single object and replacing it at the 2nd, 4th, 8th object and so on needs no allocation. Once the remembered object lies inside the loop and the gap to the next replacement is at least the length of the loop, the walk must meet it again. The number of steps is then bounded by a small multiple of the number of distinct objects in the chain.

The comparison is between `HostPageModel` pointers. Comparing `IUnknown` identities would be the stricter COM test, but it needs another `QueryInterface` on every step of every healthy chain, and it would need a rule for a host that answers that query badly. Equal interface pointers of one type to live objects always mean the same object, so this test cannot report a loop that is not there. To keep that true, the remembered object is held in a `ComPtr`. Without that reference the host could free it and place a different component at the same address.

The pointer test can miss a loop when the host makes a new wrapper each time it is asked for a parent. For that reason `kDeepestParentChain` stays as a backstop, with a comment that now describes this role. I keep the exact boundary too. Today objects at depths 0 to 4095 are examined, which is 4096 objects, so a page that is the 4096th object is found and one that is the 4097th is not. `seen_` starts at 1 for the starting object and `Up` refuses to go on when it reaches 4096, which gives the same limit.

The other ways out keep their meaning. A failing `GetParent` yields null, and so does a chain that ends with a null parent without having met a page. A null host, or one that does not answer `HostPageModel`, yields null before any walk starts. Each object is asked for `HostPageDocument` before its parent is requested, so a page is returned immediately and its own `GetParent` is never called.

I put the walking into a small class, `ParentChain`, because the counter, the remembered object and the next replacement point belong together and would otherwise obscure the one question `FindPage` asks. The class moves its `ComPtr` members around, so I include `<utility>` directly for `std::move`. The signature of `FindPage` does not change, so its callers are unaffected.

Tests should use a fake host that counts calls. They should cover a self-parent, a loop of two, and a loop of three entered from a component outside it, where the walk should end on the sixth `GetParent` call. They should also cover a plain chain that reaches its page, a page as the 4096th and as the 4097th object, and a host that creates a new wrapper for every parent, which must still end with null.

@@ -1,5 +1,7 @@
 // The page XML writer on its own, and what it reads from the host.
 #include "reverse/page_xml_writer.h"
+
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "com/bstr.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A host whose parent chain runs longer than this has a loop in it.
+// The most objects of a parent chain that are looked at. ParentChain sees most loops long before
+// this; the limit is for a host that hands out a new object for the same component every time.
 constexpr int kDeepestParentChain = 4096;
 
 std::u16string Lower(std::u16string_view text) {
@@ -23,17 +26,52 @@
   return out;
 }
 
+// Walks from an object of the page model up its parents, and ends when the chain runs into
+// itself. One object passed on the way is remembered, and replaced by the current one at the
+// 2nd, 4th, 8th, ... object: once it lies in a loop no longer than the way to the next
+// replacement, the walk meets it again. So a loop costs a few times the chain's objects, and a
+// sound chain one comparison per step.
+class ParentChain {
+ public:
+  // start must not be null.
+  explicit ParentChain(ComPtr<HostPageModel> start)
+      : current_(std::move(start)), remembered_(current_) {}
+
+  const ComPtr<HostPageModel>& Current() const { return current_; }
+
+  // Goes on to the parent. Returns false, and stays, when there is none, when the host fails,
+  // when the parent closes a loop and when the chain is too long.
+  bool Up() {
+    if (seen_ == kDeepestParentChain) return false;
+    ComPtr<HostPageModel> parent;
+    if (FAILED(current_->GetParent(parent.Put())) || !parent) return false;
+    if (parent.Get() == remembered_.Get()) return false;
+    current_ = std::move(parent);
+    if (++seen_ == remember_at_) {
+      remembered_ = current_;
+      remember_at_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  ComPtr<HostPageModel> current_;
+  // Holds a reference, so that no other object can turn up at its address.
+  ComPtr<HostPageModel> remembered_;
+  int seen_ = 1;         // objects so far, the current one included
+  int remember_at_ = 2;  // the value of seen_ at which the current object is remembered next
+};
+
 }  // namespace
 
 ComPtr<HostPageModel> FindPage(IUnknown* host) {
   ComPtr<IUnknown> object(host);
   ComPtr<HostPageModel> model = object.As<HostPageModel>();
-  for (int depth = 0; model && depth < kDeepestParentChain; ++depth) {
-    if (model.As<HostPageDocument>()) return model;
-    ComPtr<HostPageModel> parent;
-    if (FAILED(model->GetParent(parent.Put()))) return {};
-    model = std::move(parent);
-  }
+  if (!model) return {};
+  ParentChain chain(std::move(model));
+  do {
+    if (chain.Current().As<HostPageDocument>()) return chain.Current();
+  } while (chain.Up());
   return {};
 }
 
